The window opens its two socket files, one for show requests and one for the control channel, once at start and does not look at them again. If a cleaner of the temporary directory or a user removes one, the window runs on but cannot be reached. A second start then gives up with "already running", and `sorvik status`, `start` and `stop` find nobody until the program is restarted.

A running window should notice that a socket file it listened on has gone and listen again, soon enough for a waiting second start to succeed. If that fails, it should say so once on standard error and keep trying.

RunGui calls Listen on the show-request server and on the TControlServer exactly once, before ShowAtStart, and after that it only serves what arrives. Both depend on a file in a directory that the window does not control. ShowRequestSocketName gives a path in the runtime directory or the temporary directory, and the control channel falls back to a directory of its own under the temporary directory. If the file is unlinked, the listening descriptor stays open, so nothing in the process fails, but no new client can connect by name.

The effect is worst for the second start. Suppose the window has run for days and its show socket file is removed. A later start gets HeldByOther from TryLock, RequestShow returns false on each attempt, and once waited.elapsed() exceeds 10000 it prints the "already running" message and returns kExitAlreadyRunning, which is 3. The user is told to use a window that may be hidden in the tray, or to end it.

TControlServer already has an answer for its half. EnsureListening is documented as the call to make after Listen: when the socket file or its directory has gone, it listens anew, records the new place, and keeps the clients being served. The window code does not call it. TShowRequestServer has no such method, and its header cannot change here, so that half needs another way using only its constructor and Listen.

For show requests I replace the whole server object. A second Listen on the same object is risky, because the QLocalServer inside it probably still counts as listening and would refuse. The order matters: the old object has to be destroyed before the new one binds, since closing a local server probably removes the file under its name and could take the new socket away. ListenForShow therefore resets the pointer first and only then makes the next server.

I look for the loss with a repeating timer. The obvious alternative is QFileSystemWatcher, but it would have to watch a temporary directory that other programs write to all day, and it would need extra handling when the directory itself disappears. One lstat plus one EnsureListening call every few seconds is cheap and has no such cases. The timer is a VeryCoarseTimer, so the system can group its wake-ups.

The interval follows from the second start's patience. That loop waits 10000 ms, so I name this value kShowWaitMs and derive kReachCheckMs as half of it, 5000 ms. A later start that arrives just after the file is lost keeps retrying while the window notices and listens again, with roughly half the wait to spare. If the interval were a minute, most such starts would still fail. Deriving one constant from the other stops them from drifting apart.

With the new code the same example ends differently. The file goes, and within about 5 seconds Check sees ENOENT for the show socket's name and makes a new server. The second start's next RequestShow attempt connects, the window comes up, and the second start prints that the window was shown and returns 0. For the control channel, EnsureListening updates the record in the data directory, so `sorvik status` finds the new place even if the path has changed.

The dangerous case is reentrancy. Both request handlers go through window.Guard, and an escaping error leads to a question box that runs a nested event loop. The check timer can fire inside that loop, while a function of the show server is still on the stack, and destroying the server there would be a use after free. I keep a count, serving_, raised by a QScopedValueRollback around the show callback and around Process, and Check returns at once while it is above zero. It is a count because a show request can arrive while a control request's question is open.

I only watch what worked at start. If the first Listen fails, the window prints the same warning as today and does not retry, because EnsureListening is described only for use after Listen. For the show socket I also require that the file is found under its name right after listening. If Qt resolved the name to some other place, the file would look missing on every check and the server would be rebuilt every five seconds for no reason.

FileGone counts only ENOENT as gone. Any other lstat failure, such as a permission problem on the directory, says nothing about whether the socket is there, and rebuilding would probably fail for the same reason. The name is computed afresh on each check, because Listen derives it from the data directory in the same way, so the two always agree on the path being tested.

Listening again can itself fail, for instance when the runtime directory is gone. Then the window should keep trying without writing a line every five seconds. The flags show_listening_ and control_listening_ hold the previous outcome, and a warning is printed only when a channel that was listening stops doing so. After a recovery, a later loss is reported again if it cannot be repaired. The two warnings keep their present wording and serve both the start and the later checks.

The control channel's notifier watches control.Fd(), an epoll set. Since EnsureListening keeps its clients, that descriptor probably stays the same, but I don't want to depend on it. WatchControl compares the notifier's socket with the current Fd(), and makes a new notifier only if they differ and the descriptor is valid. It runs after each EnsureListening call, whether that call succeeds or not.

All this state would make RunGui hard to follow as loose locals and lambdas, so I gather it in a class, TWindowReach, in the unnamed namespace. It is constructed after the window and so destroyed before it, which matters because its handlers hold a reference to the window. The notifier is a member declared after the control server, so it goes before the descriptor it watches is closed, and the manual delete of controlNotifier is no longer needed. Listening still happens only when the lock is Acquired, and show requests still come first.

A test has to work from outside, since the class is local to this source. I would start the program on a temporary data directory, unlink the file named by ShowRequestSocketName, run a second start and expect status 0, not 3. A second case removes the control socket, waits a little over one interval and expects SendControlRequest to return Ok. A third removes the runtime directory, lets several intervals pass and expects each warning at most once on standard error.

@@ -1,19 +1,25 @@
 #include "app/gui/gui_main.h"
 
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "app/control/control_answer.h"
 #include "app/control/control_channel.h"
@@ -24,6 +30,12 @@
 
 namespace sorvik {
 namespace {
+
+// How long a later start waits for the running instance to show its window.
+constexpr int kShowWaitMs = 10000;
+// How often the running one looks whether its socket files are still there:
+// well within that wait, so that a later start meets the socket made anew.
+constexpr int kReachCheckMs = kShowWaitMs / 2;
 
 // Connects to the X server's local socket ":N" (abstract name first, then the
 // file); a remote display ("host:N") is assumed to be reachable.
@@ -52,6 +64,117 @@
 
 extern "C" void IgnoreHangup(int) {}
 
+bool FileGone(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// How other processes reach the window: the show requests of a later start and
+// the control channel of `sorvik status|start|stop` (answered from the event
+// loop, never waiting for a client, see control_channel.h). A socket file that
+// goes while the window runs (removed by hand, a cleaner of the temporary
+// directory) is made anew.
+//
+// Thread contract: UI thread only; destroyed before the window.
+class TWindowReach {
+ public:
+  TWindowReach(TfMain& window, const std::string& dataDir)
+      : window_(window), data_dir_(dataDir), control_([this](const TControlRequest& request) {
+          std::string reply = "error the window could not answer\n";
+          window_.Guard([&] { reply = AnswerControlRequest(window_.Core(), request); });
+          return reply;
+        }) {
+    client_timer_.setSingleShot(true);
+    check_timer_.setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(&client_timer_, &QTimer::timeout, &window_, [this] { ProcessControl(); });
+    QObject::connect(&check_timer_, &QTimer::timeout, &window_, [this] { Check(); });
+  }
+  TWindowReach(const TWindowReach&) = delete;
+  TWindowReach& operator=(const TWindowReach&) = delete;
+
+  // Listens on both sockets (the caller holds the lock) and from then on
+  // watches those that could be made.
+  void Listen() {
+    if (!ListenForShow()) ReportShow();
+    show_watched_ = show_listening_ && !FileGone(ShowRequestSocketName(data_dir_));
+    std::string problem;
+    control_watched_ = control_listening_ = control_.Listen(data_dir_, problem);
+    if (control_listening_) {
+      WatchControl();
+    } else {
+      ReportControl(problem);
+    }
+    if (show_watched_ || control_watched_) check_timer_.start(kReachCheckMs);
+  }
+
+ private:
+  bool ListenForShow() {
+    show_.reset();  // first: its end must not take the new socket file away
+    show_ = std::make_unique<TShowRequestServer>([this] {
+      const QScopedValueRollback<int> serving(serving_, serving_ + 1);
+      window_.Guard([this] { window_.ShowWindowOp(); });
+    });
+    show_listening_ = show_->Listen(data_dir_);
+    return show_listening_;
+  }
+
+  void ProcessControl() {
+    const QScopedValueRollback<int> serving(serving_, serving_ + 1);
+    control_.Process();
+    const int ms = control_.TimeoutMs();
+    if (ms >= 0) client_timer_.start(ms);
+  }
+
+  void WatchControl() {
+    const int fd = control_.Fd();
+    if (notifier_ != nullptr && notifier_->socket() == fd) return;
+    notifier_.reset();
+    if (fd < 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window_, [this] { ProcessControl(); });
+  }
+
+  // A failure is told once, when a socket is lost; the next checks try again.
+  void Check() {
+    // A question asked while a request is served runs the event loop inside
+    // the server: it must not be replaced under its own feet.
+    if (serving_ > 0) return;
+    if (show_watched_ && (!show_listening_ || FileGone(ShowRequestSocketName(data_dir_)))) {
+      const bool listened = show_listening_;
+      if (!ListenForShow() && listened) ReportShow();
+    }
+    if (control_watched_) {
+      const bool listened = control_listening_;
+      std::string problem;
+      control_listening_ = control_.EnsureListening(problem);
+      WatchControl();
+      if (!control_listening_ && listened) ReportControl(problem);
+    }
+  }
+
+  void ReportShow() const {
+    std::fprintf(stderr, "sorvik: cannot listen for show requests on %s; a second start will not show this "
+                 "window.\n", ShowRequestSocketName(data_dir_).c_str());
+  }
+  void ReportControl(const std::string& problem) const {
+    std::fprintf(stderr, "sorvik: %s; 'sorvik status', 'start' and 'stop' will not reach this window.\n",
+                 problem.c_str());
+  }
+
+  TfMain& window_;
+  const std::string data_dir_;
+  int serving_ = 0;  // requests being served now (they nest while a question is open)
+  std::unique_ptr<TShowRequestServer> show_;
+  bool show_listening_ = false;
+  bool show_watched_ = false;
+  TControlServer control_;
+  bool control_listening_ = false;
+  bool control_watched_ = false;
+  std::unique_ptr<QSocketNotifier> notifier_;  // after control_: ends before the descriptor it watches closes
+  QTimer client_timer_;
+  QTimer check_timer_;
+};
+
 }  // namespace
 
 bool DisplayAvailable(std::string& why) {
@@ -86,7 +209,8 @@
 
   // One instance per data directory: a later start shows the running one's
   // window. The running one may still be starting (lock taken, not listening
-  // yet) or just ending (lock about to go): both are waited for a while.
+  // yet), just ending (lock about to go) or have lost its socket file until
+  // its next check (TWindowReach): each is waited for a while.
   TInstanceLock lock(dataDir, true);
   TInstanceLock::TResult locked = lock.TryLock();
   QElapsedTimer waited;
@@ -97,7 +221,7 @@
                    dataDir.c_str());
       return 0;
     }
-    if (waited.elapsed() > 10000) {
+    if (waited.elapsed() > kShowWaitMs) {
       std::fprintf(stderr,
                    "sorvik: Sorvik is already running with the data directory %s (process %lld) and did not "
                    "show its window (a window-less one cannot). Use that one, end it first, or start with "
@@ -124,38 +248,8 @@
   int status = 0;
   {
     TfMain window(dataDir);
-    TShowRequestServer showRequests([&window] { window.Guard([&window] { window.ShowWindowOp(); }); });
-    if (locked == TInstanceLock::TResult::Acquired && !showRequests.Listen(dataDir)) {
-      std::fprintf(stderr, "sorvik: cannot listen for show requests on %s; a second start will not show this "
-                   "window.\n", ShowRequestSocketName(dataDir).c_str());
-    }
-
-    // `sorvik status|start|stop`: answered from the event loop, never
-    // waiting for a client (see control_channel.h).
-    TControlServer control([&window](const TControlRequest& request) {
-      std::string reply = "error the window could not answer\n";
-      window.Guard([&] { reply = AnswerControlRequest(window.Core(), request); });
-      return reply;
-    });
-    QSocketNotifier* controlNotifier = nullptr;
-    QTimer controlTimer;
-    controlTimer.setSingleShot(true);
-    std::string controlProblem;
-    if (locked == TInstanceLock::TResult::Acquired) {
-      if (control.Listen(dataDir, controlProblem)) {
-        const auto process = [&control, &controlTimer] {
-          control.Process();
-          const int ms = control.TimeoutMs();
-          if (ms >= 0) controlTimer.start(ms);
-        };
-        controlNotifier = new QSocketNotifier(control.Fd(), QSocketNotifier::Read, &app);
-        QObject::connect(controlNotifier, &QSocketNotifier::activated, &window, process);
-        QObject::connect(&controlTimer, &QTimer::timeout, &window, process);
-      } else {
-        std::fprintf(stderr, "sorvik: %s; 'sorvik status', 'start' and 'stop' will not reach this window.\n",
-                     controlProblem.c_str());
-      }
-    }
+    TWindowReach reach(window, dataDir);
+    if (locked == TInstanceLock::TResult::Acquired) reach.Listen();
 
     QSocketNotifier* notifier = nullptr;
     if (stopSignal.Installed()) {
@@ -180,7 +274,6 @@
     stopSignal.KeepHandlersAtEnd();
     window.RunExitSequence(TfMain::TExitCause::Unattended);
     delete notifier;  // before the pipe it watches closes
-    delete controlNotifier;
   }
   return status;
 }
